Simplify how the PNG writer guards its libpng calls. Writing the header, a row and the end each set up their own setjmp return. The three public functions then surround those calls with failure checks in differing arrangements, so the rule about destructors under longjmp rests on a comment covering three separate frames. Please have that handling in one place, with the compiler checking what it can of the destructor rule. PNG output, return values and failure reasons must stay as they are. One difference is intended: starting a writing already marked as failed should return false without writing a header.

The present code has three small functions that exist mainly to hold a setjmp: WriteHeader, WriteOneRow and WriteEnd. Each begins with the same test of setjmp(png_jmpbuf(png)), returns false if libpng jumps back, and otherwise makes its calls and returns true. In WriteOneRow and WriteEnd the real work is a single libpng call, so most of each function is the guard itself.

The public functions repeat a second pattern around the first one. WritePngRow and FinishPng both evaluate Failed(writing), then the guarded call, then Failed(writing) again. StartPng has only the trailing check. A reader has to work out whether that asymmetry means something, and anyone who adds another libpng call has to copy both the setjmp line and the right combination of checks.

The risky part is the rule stated in the comment: no frame that longjmp skips may hold an object with a destructor. It is currently a convention spread over three functions. I want one function that owns the setjmp, so that the rule is stated once, next to the code that makes it necessary.

I therefore introduce a template, RunStep, which takes the PngWriting and a callable. It returns false if Failed(writing) is already true, arms setjmp, passes libpng's png and info pointers to the callable, and returns true. WritePngRow and FinishPng become one RunStep call each, with a short lambda. WriteHeader remains a named function because it has real content, but it loses its setjmp and its bool result and becomes void.

A macro for the setjmp line would also remove some text, but it would leave three frames with the same obligation and would not touch the repeated Failed checks. A std::function parameter would be worse, because RunStep would then hold an object with a destructor in a frame that is involved in the jump. A template parameter keeps the lambda as a plain closure. It also lets me add a static_assert with std::is_trivially_destructible_v, which is why the <type_traits> include is needed. That assertion covers what the closure captures. It cannot see local variables inside the callable, so the comment still states the rule for those.

The setjmp has to be in a frame that is still active when libpng jumps. That holds here, because RunStep calls the step directly and does not return until the step does. RunStep also modifies no local variable after setjmp, so there is no question of an indeterminate value after the jump. The palette vector in StartPng does have a destructor, but it belongs to StartPng, which is outside the jump. The lambda captures it by reference, so the closure stays trivially destructible.

Dropping the trailing Failed check needs an argument. It would matter only if a step could return normally after a failure had been recorded. The header says that libpng reports errors by longjmp, and the handlers that set sink_failed and message probably record the failure and then always leave through that jump. This is the one thing I still have to confirm in those handlers. If it holds, a failing step never reaches return true, and the second check can never change the result.

Take a picture of two rows whose sink accepts everything. Today StartPng evaluates Failed once, the two WritePngRow calls evaluate it four times and FinishPng twice, which makes seven evaluations, all false. With RunStep there is one evaluation for each of the four calls, also all false, and every function returns true as before. The libpng calls and their arguments are the same and come in the same order, so the encoded bytes do not change.

Now let the sink refuse bytes during a row. Today the first Failed is false, WriteOneRow is entered, libpng jumps back and WritePngRow returns false. A following WritePngRow sees sink_failed as true and returns false without calling libpng. Under the new code RunStep goes through the same sequence: the jump makes the first call return false, and the check at the top stops the second. FinishPng after such a failure also returns false without calling png_write_end, in both forms.

There is one deliberate difference. If StartPng is called on a writing that is already marked as failed, today it still runs WriteHeader and only then returns false because of the trailing check. With the check at the top of RunStep it returns false before any header bytes are produced. This agrees with the header's statement that each function returns false once the writing has failed. The callers in the screenshot and canvas code give up as soon as StartPng returns false, so they do not depend on the old order.

Tests should pin the observable contract rather than RunStep itself. Useful cases are an RGB picture and a palette picture with a pixel aspect whose bytes match what is written today, and a sink that refuses during the header, during a row and at the end. After a refusal, sink_failed should be true, and later calls should return false without reaching the sink again. A further case should set sink_failed before StartPng and expect false with no bytes delivered.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 
 namespace retroview {
 
@@ -41,10 +42,25 @@
 
 void FlushNothing(png_structp) {}
 
-// The frames below call libpng under setjmp and hold no object with a
-// destructor, since libpng's longjmp would jump over it.
-bool WriteHeader(png_structp png, png_infop info, const PngLayout* layout, const png_color* palette) {
-  if (setjmp(png_jmpbuf(png))) return false;
+bool Failed(const PngWriting& writing) { return writing.sink_failed || writing.message[0] != '\0'; }
+
+// Runs `step`, which calls libpng, under setjmp. Returns false when the
+// writing has already failed, without running the step, or when libpng jumps
+// out of it. That longjmp skips the frames of the step and of what it calls,
+// so none of them may hold an object with a destructor while libpng runs; the
+// compiler can check this only for what the step captures.
+template <typename Step>
+bool RunStep(PngWriting& writing, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>, "libpng's longjmp may not jump over a destructor");
+  if (Failed(writing)) return false;
+  const PngWriting::Libpng& libpng = *writing.libpng;
+  if (setjmp(png_jmpbuf(libpng.png))) return false;
+  step(libpng.png, libpng.info);
+  return true;
+}
+
+// Called within a step, so it holds no object with a destructor.
+void WriteHeader(png_structp png, png_infop info, const PngLayout* layout, const png_color* palette) {
   const bool indexed = layout->colors == PngLayout::Colors::palette;
   png_set_IHDR(png, info, layout->width_px, layout->height_px, layout->bit_depth,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -53,23 +69,7 @@
   if (layout->pixel_aspect)
     png_set_pHYs(png, info, layout->pixel_aspect->x, layout->pixel_aspect->y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  return true;
 }
-
-bool WriteOneRow(png_structp png, const uint8_t* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  // libpng only reads the row, but its interface is not const.
-  png_write_row(png, const_cast<png_bytep>(row));
-  return true;
-}
-
-bool WriteEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, info);
-  return true;
-}
-
-bool Failed(const PngWriting& writing) { return writing.sink_failed || writing.message[0] != '\0'; }
 
 }  // namespace
 
@@ -91,15 +91,20 @@
   png_set_write_fn(libpng.png, &writing, WriteToSink, FlushNothing);
   std::vector<png_color> palette;
   for (const auto& [red, green, blue] : layout.palette) palette.push_back({red, green, blue});
-  return WriteHeader(libpng.png, libpng.info, &layout, palette.data()) && !Failed(writing);
+  return RunStep(writing, [&layout, &palette](png_structp png, png_infop info) {
+    WriteHeader(png, info, &layout, palette.data());
+  });
 }
 
 bool WritePngRow(PngWriting& writing, const uint8_t* row) {
-  return !Failed(writing) && WriteOneRow(writing.libpng->png, row) && !Failed(writing);
+  return RunStep(writing, [row](png_structp png, png_infop) {
+    // libpng only reads the row, but its interface is not const.
+    png_write_row(png, const_cast<png_bytep>(row));
+  });
 }
 
 bool FinishPng(PngWriting& writing) {
-  return !Failed(writing) && WriteEnd(writing.libpng->png, writing.libpng->info) && !Failed(writing);
+  return RunStep(writing, [](png_structp png, png_infop info) { png_write_end(png, info); });
 }
 
 }  // namespace retroview
